The line benchmarks only ever hand `Polyline` two points at a time, so they say nothing about polylines with many vertices. For the short road segments, the cost of a call cannot be told apart from the cost of drawing a segment.

Please also measure the same road chains drawn as longer polylines, from a few joined segments up to a whole road in one call, at pen widths 1, 2 and 5. Every result should also report the rate of `Polyline` calls. The existing benchmarks must keep their names, geometry and two-point calls, so that their numbers stay comparable.

Today `DrawLines` walks its segments, builds a two-element `points` array for each one and calls `Polyline(dc, points, 2)`. Both benchmarks go through that loop, so each call in this file draws exactly one segment. `Polyline` itself accepts any count from two upwards and draws count - 1 segments between consecutive points. That longer form is never timed here.

This matters most for the chains in `Short()`. Their segments are at most 8 pixels long on each axis, so whatever `Polyline` does once per call, such as checking the context and picking up the pen, is probably a noticeable share of the time. The present numbers mix that share with the per-segment work. If someone speeds up the setup of a call, or the step from one vertex to the next, the existing results cannot show which of the two changed.

The data for a better measurement is already there. `Short()` starts a new road whenever `i % 256 == 0`, and within a road each segment starts where the previous one ended. The 4096 segments are therefore 16 roads of 256 segments. Any run of consecutive segments inside one road can be drawn by a single call that takes the start of the first segment and then the end of each. I give the two numbers the names `kRoads` and `kRoadSegments`, because the new benchmark has to agree with the road length. The loop bound and the modulus keep their values, so the generator is called in the same order and yields the same geometry.

The new helper `Join` takes the segments and a number `joined`, and returns a flat vector of points. It pushes `from` at the start of each group and `to` for every segment. `DrawLines` then steps through that vector by `joined + 1` points, one call per step. With `joined` equal to 1 the result is simply the two ends of each segment in turn, which is what the existing benchmarks draw, so one loop serves all three benchmarks.

I considered a separate generator that returns whole roads, but then two pieces of code would have to produce the same random walk for the comparison to mean anything. Deriving the longer polylines from the output of `Short()` guarantees the same segments in the same order. I also considered a vector of vectors, one per call. That would add an extra indirection per call inside the timed loop, and the two-point case is exactly where such overhead would distort the result. The flat vector is built before the loop starts and is only read inside it.

A concrete case shows the difference. Take the first four segments of a road, through the points A, B, C, D and E. At present they become four calls, with {A, B}, {B, C}, {C, D} and {D, E}. With `joined` at 1 the vector holds those same eight points and the loop makes the same four calls. With `joined` at 4 it holds A, B, C, D, E and the loop makes one call with a count of 5. Over all of `Short()`, a value of 1 gives 8192 points and 4096 calls, while 256 gives 4112 points and 16 calls.

The group size has one constraint. `joined` must divide the number of segments, since otherwise the last call would read past the end of the vector. For the roads it must also divide `kRoadSegments`, or a group would run across the jump from one road to the next and draw a long line that is not in the data. The sizes 4, 32 and `kRoadSegments` satisfy both conditions, and the fan always uses 1. I state the requirement in the comment on `Join` instead of checking it at run time, because these fixed arguments are the only callers.

A single size of 256 would show the best case only. With 4 and 32 as well, the reader can see how quickly the cost of a call fades as polylines grow, which helps because the parts of real roads vary in length. Each size runs with the widths 1, 2 and 5 that the other benchmarks use, so every new result has a two-point counterpart at the same width.

The counters need a little care. The `segments` and `pixels` counters are still computed from the segment list, so they describe the same work whatever the grouping, and their rates compare directly between the two-point and the joined runs. I add a `calls` counter of the same kind, the number of points divided by the points per call. It also appears on the existing benchmarks, where it equals `segments`. The comment at the top of the file speaks of two-point polylines only, so it has to change too.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The two existing benchmarks should report equal `calls` and `segments` rates. In the joined runs the `segments` rate should be 4, 32 and 256 times the `calls` rate. The ratio of `pixels` to `segments` should match that of the two-point road benchmark, since the geometry is shared.

@@ -1,7 +1,8 @@
-// Two-point Polylines on an 8-bit 2048 x 2048 surface, the generated map of a shapefile layer:
-// a fan of 256 segments through the centre in every direction, each reaching from edge to edge,
-// and the chains of short segments (a few pixels) that dense road layers are made of. Pixels counts
-// the pixels along the lines' major axes.
+// Polylines on an 8-bit 2048 x 2048 surface, the generated map of a shapefile layer: a fan of
+// 256 segments through the centre in every direction, each reaching from edge to edge, and the
+// chains of short segments (a few pixels) that dense road layers are made of, drawn both as
+// two-point lines and as polylines of several joined segments. Calls counts the calls of
+// Polyline, pixels the pixels along the lines' major axes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 2048;
+constexpr int kRoads = 16;
+constexpr int kRoadSegments = 256;  // in each road of Short()
 
 struct Segment {
     POINT from, to;
@@ -41,14 +44,26 @@
         return static_cast<LONG>((seed >> 8) % range);
     };
     POINT at{kSize / 2, kSize / 2};
-    for (int i = 0; i < 4096; ++i) {
-        if (i % 256 == 0) at = {next(kSize), next(kSize)};  // the next road
+    for (int i = 0; i < kRoads * kRoadSegments; ++i) {
+        if (i % kRoadSegments == 0) at = {next(kSize), next(kSize)};  // the next road
         const POINT to{std::clamp<LONG>(at.x + next(17) - 8, 0, kSize - 1),
                        std::clamp<LONG>(at.y + next(17) - 8, 0, kSize - 1)};
         segments.push_back({at, to});
         at = to;
     }
     return segments;
+}
+
+// The points of polylines of `joined` segments each, one polyline after the other: the start of
+// its first segment, then the end of every one. `joined` divides the number of segments, and
+// the segments of one polyline follow each other (in Short(), `joined` divides kRoadSegments).
+std::vector<POINT> Join(const std::vector<Segment>& segments, size_t joined) {
+    std::vector<POINT> points;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i % joined == 0) points.push_back(segments[i].from);
+        points.push_back(segments[i].to);
+    }
+    return points;
 }
 
 int64_t MajorPixels(const std::vector<Segment>& segments) {
@@ -59,18 +74,22 @@
     return pixels;
 }
 
-void DrawLines(benchmark::State& state, const std::vector<Segment>& segments) {
+// Draws the segments, `joined` of them to a call, with a pen as wide as the first argument.
+void DrawLines(benchmark::State& state, const std::vector<Segment>& segments, size_t joined) {
+    const std::vector<POINT> points = Join(segments, joined);
+    const size_t pointsPerCall = joined + 1;
     platform::ResetPlatform();
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, CreateBitmap(kSize, kSize, 1, 8, nullptr));
     SelectObject(dc, CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(170, 170, 170)));
     for (auto _ : state) {
-        for (const Segment& s : segments) {
-            const POINT points[] = {s.from, s.to};
-            Polyline(dc, points, 2);
+        for (size_t first = 0; first < points.size(); first += pointsPerCall) {
+            Polyline(dc, &points[first], static_cast<int>(pointsPerCall));
         }
         benchmark::ClobberMemory();
     }
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(points.size() / pointsPerCall),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["segments"] = benchmark::Counter(static_cast<double>(segments.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(MajorPixels(segments)),
@@ -79,13 +98,22 @@
 }
 
 void BM_PolylineAcrossSurface(benchmark::State& state) {
-    DrawLines(state, Fan());
+    DrawLines(state, Fan(), 1);
 }
 BENCHMARK(BM_PolylineAcrossSurface)->ArgName("width")->Arg(1)->Arg(2)->Arg(5);
 
 void BM_PolylineShortSegments(benchmark::State& state) {
-    DrawLines(state, Short());
+    DrawLines(state, Short(), 1);
 }
 BENCHMARK(BM_PolylineShortSegments)->ArgName("width")->Arg(1)->Arg(2)->Arg(5);
 
+// The same roads in longer polylines, up to a whole road in one call: against the two-point
+// lines above, this tells the cost of a call from the cost of a segment.
+void BM_PolylineJoinedSegments(benchmark::State& state) {
+    DrawLines(state, Short(), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PolylineJoinedSegments)
+    ->ArgNames({"width", "joined"})
+    ->ArgsProduct({{1, 2, 5}, {4, 32, kRoadSegments}});
+
 }  // namespace
